The disk-full test covers only binary writes through File. Text written through StdioFile has no such check, so a full disk could lose text without any test noticing. Cover that case too, including the errno and file name the exception carries. Also make sure the shared table of system calls is put back however the test ends, so that a failure here cannot disturb later tests.

InjectedWriteFailureThrowsDiskFull replaces the write entry in the table returned by fileSystemCalls() with a function that sets errno to ENOSPC and returns -1. It then calls write() on a File and expects FileCause::DiskFull. StdioFile is not exercised under that condition, although it is the riskier class. It holds a writeBuffer_, so writeString() may probably return normally while the text is still in memory, and the error then appears only when close() flushes it. If close() swallowed that error, the caller would believe the text was saved.

The restore logic is also weaker than it looks. The test assigns saved back in two places, once before FAIL() and once in the handler for FileException. If f.write() threw any other type, neither assignment would run. GoogleTest normally catches such an exception and goes on to the next test, which would then run with a write entry that always fails. A second scenario in the same style would need two more assignments and would have the same hole. I prefer a small struct that copies the table when it is constructed and assigns it back in its destructor. This covers a normal end, the early return from FAIL() and an unexpected exception alike. Resetting from realFileSystemCalls() would also work, but restoring the saved copy keeps the present meaning: the table returns to what it was before the test.

I keep the StdioFile scenario in the same test, because it needs exactly the same injected entry and a separate test would repeat the lambda. Both writeString() and close() belong inside the try block, since the header does not say which of them reports the failure. For the input "one\n", the converted text is the five bytes "one\r\n", and the attempt to write them gets -1 with ENOSPC. The exception must therefore carry DiskFull, ENOSPC and the path of out.txt. Checking osError() and fileName() as well as cause() ties the exception to the injected failure and to the right file. If neither call throws, FAIL() reports it.

Destruction order needs a little care. The restoring object is declared before both file objects, so it is destroyed after them, and both file objects are destroyed while the failing write entry is still in force. For File this should be harmless, because closing it probably issues no write. StdioFile may still hold unwritten text after the failed close(), so I call abort() on it once the exception has been checked. The header describes the corresponding File call as the close to use after a failure, one that ignores every error.

The existing check on File stays as it is: write("abc", 3) must still throw with DiskFull. The one difference there is when the table is restored. Today that happens inside the handler, before the cause is compared, whereas now it happens when the test function is left. The comparison only reads the exception, so the later restore does not affect it.

@@ -30,6 +30,13 @@
         pieces.push_back(piece);
     return pieces;
 }
+
+// Keeps a copy of the table of system calls and puts it back when the scope is left, whether by
+// its end, by the return in FAIL() or by an exception.
+struct RestoreCalls {
+    FileSystemCalls saved = fileSystemCalls();
+    ~RestoreCalls() { fileSystemCalls() = saved; }
+};
 
 } // namespace
 
@@ -143,8 +150,8 @@
 
 TEST(File, InjectedWriteFailureThrowsDiskFull) {
     TempDir dir;
-    // The table is shared by the whole process, so a copy is kept to undo the change.
-    FileSystemCalls saved = fileSystemCalls();
+    // The table is shared by the whole process, so the change is undone when the test ends.
+    RestoreCalls restore;
     fileSystemCalls().write = [](int, const void*, size_t) -> ssize_t {
         errno = ENOSPC;
         return -1;
@@ -152,12 +159,23 @@
     File f(dir.file("x"), File::Write | File::Create);
     try {
         f.write("abc", 3);
-        // FAIL() returns from the test at once, so the table is restored before it, and again in
-        // the handler for the expected path.
-        fileSystemCalls() = saved;
         FAIL() << "expected disk full";
     } catch (const FileException& e) {
-        fileSystemCalls() = saved;
         EXPECT_EQ(e.cause(), FileCause::DiskFull);
     }
+
+    // Text may wait in a buffer after writeString(), so the failure may come only from close().
+    std::string path = dir.file("out.txt");
+    StdioFile text(path, File::Write | File::Create);
+    try {
+        text.writeString("one\n");
+        text.close();
+        FAIL() << "expected disk full for text";
+    } catch (const FileException& e) {
+        EXPECT_EQ(e.cause(), FileCause::DiskFull);
+        EXPECT_EQ(e.osError(), ENOSPC);
+        EXPECT_EQ(e.fileName(), path);
+    }
+    // Writes still fail here, and abort() is the close that ignores errors.
+    text.abort();
 }
